The tests for a process without the crypto engine cover key protection, loading and installation, but not the crypto services. The public header promises that signing, digests, verification, envelopes, random bytes, symmetric protection and session-key extraction fail with QNT_E_LIBRARY_LOAD when QNT_InitEnvironment was never called. It also promises that QNT_ClearEnvironment then returns 0. Please cover both promises with otherwise usable arguments, so that a missing engine cannot pass for a bad signature or a damaged envelope. The tests should also notice if a step under test loads the engine by itself.

The purpose of these tests is stated in their opening comment: in a process that never loads the crypto engine, each step that needs it must report QNT_E_LIBRARY_LOAD. The reason given there is that a missing engine must never be taken for a wrong password or for a key that does not belong to its certificate. The same confusion is possible one layer up, in the exported crypto services, and the comment does not mention them. It speaks of the key code alone.

The contract for those services is in qnt.h. It says that without QNT_InitEnvironment the operations of that section fail with QNT_E_LIBRARY_LOAD, and it declares QNT_SignData, QNT_Digest, QNT_VerifySignData, QNT_Envelope, QNT_GenRandomBytes, QNT_EncryptData, QNT_DecryptData, QNT_GetSessionKeyFromEnv and QNT_DecryptDataEx there. This process is the natural home for checking that sentence, because nothing in it calls QNT_InitEnvironment. A program that opens the environment for its other tests cannot check it as simply.

The wrong codes would mislead a user. QNT_VerifySignData has its own answer for a signature that is not the signer's, QNT_E_BAD_SIGNATURE. If a missing engine came back as that code, a correct document would look forged. An envelope that cannot be opened because the module is absent would look damaged in the same way. So I want the exact code pinned, and a check for any non-zero result would be too weak.

The arguments need care, because a bad one could produce another failure first. A certificate that does not decode or a null buffer might be refused before the engine is looked up, and then the check would say nothing about the engine. I therefore use a real certificate of the test authority, encoded with the B64 helper, 64 bytes of data and output room that follows the sizes in the header. The missing engine is then the main thing left to report.

The output buffer serves all the services, so it has to satisfy the largest need. QNT_Envelope in mode 1 may write the input length plus QNT_ENVELOPE_OVERHEAD, which is 64 + 1400, or 1464 bytes. QNT_SIGNATURE_MAX is 1024, and the symmetric calls need 64 + 64, or 128 bytes, so both fit in the same buffer. The key buffer holds 32 bytes, which covers the QNT_SYMMETRIC_KEY_SIZE of 20 and also gives a plausible AES-256 session key.

Signing and opening an envelope use the loaded private key. With no key loaded, an implementation could reasonably complain about that instead, and the header does not say which complaint comes first. I avoid the question by loading the authority's user-sign key with SetLoadedPrivateKey before each test. ResetKeyState runs before that and again afterwards, so no device selection or key leaks from one test into another.

For ciphertexts, envelopes and signatures I reuse kSealedStandIn, the 64 bytes of 0x5A that already stand for a protected key. Nothing can decrypt or verify them without an engine, so genuine ones would add set-up and no information. In fact QNT_Envelope could not make a genuine envelope here, since it needs the engine. The comment on that constant speaks only of a protected key, so it has to widen with the new use.

The shape follows the existing table of steps: a name, a captureless lambda and a loop with SCOPED_TRACE. Ten rows cover nine exports, because QNT_Envelope appears once for each mode. Separate tests would repeat the same set-up ten times, while the trace already names the service that fails. The argument bundle is a small struct, because these exports share more inputs than the two byte vectors the present table passes along.

QNT_ClearEnvironment is different and does not belong in the table. The header says it returns 0 when the environment was never opened, so a program may call it unconditionally on its way out. I give it a test of its own. That test then asks for random bytes and expects QNT_E_LIBRARY_LOAD again, which shows that the successful clearing has not made an engine available as a side effect.

There is a related weakness in the existing checks. Both the table test and the NoEngineTest set-up assert that EngineModule is not loaded, but only before the work starts. If the last step of a test loaded the module and still returned QNT_E_LIBRARY_LOAD, that test would pass. Where each test runs in its own process, no later set-up would catch it either. The header says QNT_InitEnvironment is what loads the engine, so the state should also be checked afterwards.

I put that check inside both loops, directly after the result check, so that the trace names the first step that loaded something. For the database tests it goes at the start of TearDown, where it covers all of them without repetition. TearDown also runs for a PostgreSQL variant that is skipped. The check is harmless there, because it reads only the module state and needs no database.

One example is QNT_VerifySignData with algorithm 3, the 64 stand-in bytes as signature and the user-sign certificate. Today no check here covers that call, so a result of QNT_E_BAD_SIGNATURE would go unnoticed. With the new row the expected value is QNT_E_LIBRARY_LOAD, 0x82030016, and QNT_E_BAD_SIGNATURE fails under the trace "QNT_VerifySignData". Another is QNT_ClearEnvironment, where the expected result is 0 and an answer of QNT_E_LIBRARY_LOAD would now fail.

I leave some behaviour unchecked on purpose. The header does not say what happens to output buffers or lengths after such a failure, nor whether QNT_Digest reports an algorithm outside 1 to 7 before or after the missing engine. Expectations on those points would pin down accidents of the implementation. I also leave out QNT_PEMEncode and QNT_PEMDecode: they are in the same section, but they only convert text, so whether they need the engine would have to be checked first.

No product code changes, and the expectations that exist today stay as they are. The new fixture does not derive from the database fixture, since the services touch no database, and it therefore runs once and not per backend. It does need the test authority, which the database suite already requires. I also include <cstdint>, because the code names std::uint32_t and should not depend on another header for it. The opening comment gains the crypto services, so that it matches what is covered.

@@ -1,10 +1,13 @@
-// key_noengine_test.cpp - the key code in a process that never loads the
-// crypto engine, on SQLite and PostgreSQL: every step that needs the engine
-// must report QNT_E_LIBRARY_LOAD, so that a missing engine is never taken
-// for a wrong password or for a key that does not belong to its
-// certificate. Nothing in this program calls QNT_InitEnvironment.
+// key_noengine_test.cpp - the key code, on SQLite and PostgreSQL, and the
+// crypto services in a process that never loads the crypto engine: every
+// step that needs the engine must report QNT_E_LIBRARY_LOAD, so that a
+// missing engine is never taken for a wrong password, for a key that does
+// not belong to its certificate, for a bad signature or for a damaged
+// envelope. Nothing in this program calls QNT_InitEnvironment, and no step
+// may load the engine by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 using qnt::test::GetTestCa;
 using qnt_test::Backend;
 
-// Bytes that stand for a protected key: without an engine nothing ever
-// gets to decrypt them.
+// Bytes that stand for a protected key, a ciphertext, an envelope or a
+// signature: without an engine nothing ever gets to decrypt or verify them.
 const Bytes kSealedStandIn(64, 0x5A);
 
 TEST(KeyProtectWithoutEngine, EveryProtectionStepReportsTheMissingEngine) {
@@ -71,7 +74,105 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.step);
         EXPECT_EQ(c.run(kSealedStandIn, cert, &out, &length).code(), QNT_E_LIBRARY_LOAD);
-    }
+        EXPECT_FALSE(qnt::EngineModule().loaded());
+    }
+}
+
+// ---- the crypto services ----------------------------------------------------
+
+// Arguments with the sizes qnt.h asks for and a real certificate, so that
+// the missing engine is what is left to report.
+struct ServiceArgs {
+    Bytes data = Bytes(64, 0x31);
+    Bytes key = Bytes(32, 7);  // a symmetric key or a session key
+    std::string cert = qnt::test::B64(GetTestCa().Der("user-sign"));
+    Bytes out = Bytes(64 + QNT_ENVELOPE_OVERHEAD);  // the largest output below
+    unsigned int length = 0;
+
+    unsigned short CertLength() const { return static_cast<unsigned short>(cert.size()); }
+};
+
+class CryptoServicesWithoutEngine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(GetTestCa().ok());
+        ASSERT_FALSE(qnt::EngineModule().loaded());
+        qnt::test::ResetKeyState();
+        // Signing and opening an envelope use the loaded key: with one in
+        // place its absence cannot be the failure.
+        const Bytes key = GetTestCa().KeyDer("user-sign");
+        ASSERT_TRUE(qnt::SetLoadedPrivateKey(key.data(), key.size()));
+    }
+    void TearDown() override { qnt::test::ResetKeyState(); }
+};
+
+TEST_F(CryptoServicesWithoutEngine, EveryServiceReportsTheMissingEngine) {
+    ServiceArgs args;
+    struct Case {
+        const char *service;
+        int (*run)(ServiceArgs *a);
+    };
+    const Case cases[] = {
+        {"QNT_SignData",
+         [](ServiceArgs *a) {
+             return QNT_SignData(a->data.data(), 64, 3, a->out.data(), &a->length);
+         }},
+        {"QNT_Digest",
+         [](ServiceArgs *a) {
+             return QNT_Digest(a->data.data(), 64, 3, a->out.data(), &a->length);
+         }},
+        {"QNT_VerifySignData",
+         [](ServiceArgs *a) {
+             return QNT_VerifySignData(a->data.data(), 64, 3, kSealedStandIn.data(), 64,
+                                       a->cert.c_str(), a->CertLength());
+         }},
+        {"QNT_Envelope, mode 1",
+         [](ServiceArgs *a) {
+             return QNT_Envelope(1, a->data.data(), 64, a->out.data(), &a->length,
+                                 a->cert.c_str(), a->CertLength());
+         }},
+        {"QNT_Envelope, mode 2",
+         [](ServiceArgs *a) {
+             return QNT_Envelope(2, kSealedStandIn.data(), 64, a->out.data(), &a->length,
+                                 a->cert.c_str(), a->CertLength());
+         }},
+        {"QNT_GenRandomBytes",
+         [](ServiceArgs *a) { return QNT_GenRandomBytes(a->out.data(), 64); }},
+        {"QNT_EncryptData",
+         [](ServiceArgs *a) {
+             return QNT_EncryptData(a->data.data(), 64, a->out.data(), &a->length, a->key.data());
+         }},
+        {"QNT_DecryptData",
+         [](ServiceArgs *a) {
+             return QNT_DecryptData(kSealedStandIn.data(), 64, a->out.data(), &a->length,
+                                    a->key.data());
+         }},
+        {"QNT_GetSessionKeyFromEnv",
+         [](ServiceArgs *a) {
+             char cipher[32] = {};
+             return QNT_GetSessionKeyFromEnv(kSealedStandIn.data(), 64, a->out.data(), &a->length,
+                                             cipher, sizeof cipher, 64);
+         }},
+        {"QNT_DecryptDataEx",
+         [](ServiceArgs *a) {
+             return QNT_DecryptDataEx(kSealedStandIn.data(), 64, a->out.data(), &a->length,
+                                      a->key.data(), 32, 64);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.service);
+        EXPECT_EQ(c.run(&args), QNT_E_LIBRARY_LOAD);
+        EXPECT_FALSE(qnt::EngineModule().loaded());
+    }
+}
+
+// Closing an environment that was never opened is no failure, and it does
+// not bring an engine in.
+TEST_F(CryptoServicesWithoutEngine, ClearingTheEnvironmentSucceeds) {
+    EXPECT_EQ(QNT_ClearEnvironment(), 0);
+    EXPECT_FALSE(qnt::EngineModule().loaded());
+    Bytes random(16);
+    EXPECT_EQ(QNT_GenRandomBytes(random.data(), 16), QNT_E_LIBRARY_LOAD);
 }
 
 // ---- the exports over a database -------------------------------------------
@@ -86,6 +187,8 @@
         qnt::test::ResetKeyState();
     }
     void TearDown() override {
+        // Whatever the test ran, it must not have loaded the engine.
+        EXPECT_FALSE(qnt::EngineModule().loaded());
         qnt::test::ResetKeyState();
         qnt_test::DbTest::TearDown();
     }
